The long-text tests feed the text widgets nothing but ASCII, where every character is one byte. A widget that shortens a long file at a byte count could therefore split a multi-byte character without any test noticing. Cover texteditor and textbox showing a file that holds one line of some megabytes of three-byte UTF-8 characters, drawn on the first and on a second opening of the editor.

The present test builds its line by repeating "0123456789abcdef" 1 << 18 times, so the character count and the UTF-8 byte count are the same number. Any code that mixes the two up still gets the right answer for this input. The widgets cut long text to a bound, going by the test's name, and such a cut is exactly where the difference between characters and bytes matters. I have no evidence that the program gets it wrong, and I expect the new case to pass. What is missing is a test that would notice if it went wrong.

The euro sign suits this well, because it takes three bytes in UTF-8 and no power of two is a multiple of three. Take a cut after 4096 bytes as an example. On the present line it leaves 4096 whole characters, so nothing looks odd. On a line of euro signs it leaves 1365 whole characters and one stray lead byte, which is malformed UTF-8 handed to the text layout. A two-byte character would not do, since a line made only of those divides evenly at every even byte count. I repeat the sign 1 << 20 times, which gives three megabytes. I assert both the character count and the byte count, so that a wrongly decoded literal cannot quietly turn the case into something else.

I keep the new case to the two widgets that read a file. Non-ASCII text inside the document's own widget line would also pass through the document parser and the engine's copy of the document, and a failure there would say little about the cut. It could be a separate case later. I also prefer a test of its own to more entries in the present list, because the failing test's name then says which kind of text broke.

Both tests need the same steps after load: refresh, then open, refresh, snapshot, check and close, twice over. Copying that loop would let the two versions drift apart, so I move it into the fixture as expectDrawnOnEachOpening. The present test keeps its order of calls, its threshold of 0.01f and the round number in its failure message. The second round stays important for the new case, because reopening builds the widget again from a node that has already been through one editor.

The check itself is modest. drawnShare measures how much of the snapshot is drawn, and a widget's own background probably counts towards it. The new case therefore pins down that the editor survives such text and still paints the widget, not that particular glyphs appear. I do not compare exact pixels, since those would depend on the fonts installed on the machine. SCOPED_TRACE names the widget type, so a failure shows whether texteditor or textbox caused it.

@@ -25,7 +25,39 @@
 
         return static_cast<float> (drawn) / static_cast<float> (picture.getWidth() * picture.getHeight());
     }
+
+    /** Opens the loaded document's editor twice; each time it draws more than the bare form. */
+    void expectDrawnOnEachOpening()
+    {
+        refresh();
+
+        for (int round = 1; round <= 2; ++round)
+        {
+            openEditor();
+            refresh();
+            const auto picture = snapshot();
+            EXPECT_GT (drawnShare (picture), 0.01f) << round;
+            closeEditor();
+        }
+    }
 };
+
+TEST_F (LongText, FileWidgetsDrawALineOfThreeByteCharacters)
+{
+    // Euro signs: no power of two is a multiple of three, so a cut at such a byte count
+    // would fall inside a character.
+    const auto line = juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 1 << 20);
+    ASSERT_EQ (line.length(), 1 << 20);
+    ASSERT_EQ (line.getNumBytesAsUTF8(), static_cast<size_t> (3) << 20);
+
+    for (const auto* type : { "texteditor", "textbox" })
+    {
+        SCOPED_TRACE (type);
+        scratch.write ("long.txt", line);
+        load ("form size(400, 300)\n" + juce::String (type) + " bounds(10, 10, 380, 100), channel(\"t\"), file(\"long.txt\")");
+        expectDrawnOnEachOpening();
+    }
+}
 
 TEST_F (LongText, TextWidgetsLayOutALineOfFourMegabytesCutToTheirBound)
 {
@@ -50,15 +82,6 @@
         SCOPED_TRACE (widget.substring (0, 60));
         scratch.write ("long.txt", line);
         load ("form size(400, 300)\n" + widget);
-        refresh();
-
-        for (int round = 1; round <= 2; ++round)
-        {
-            openEditor();
-            refresh();
-            const auto picture = snapshot();
-            EXPECT_GT (drawnShare (picture), 0.01f) << round;
-            closeEditor();
-        }
+        expectDrawnOnEachOpening();
     }
 }
